When the start-up goes wrong without stopping, it leaves no trace. A crashed update utility, files, a temporary folder or a utility that could not be deleted, a data folder that could not be made, a Qt translation that did not load and a replaced language code in the main program all pass in silence. A rejected language file gives no reason either. Please have the start-up record these events, with the paths and reasons involved, in the log named by FRATTIX_UI_LOG, along with the update's normal progress. What the user sees and what the start-up decides must stay as they are.

The start-up does a good deal of work whose results it ignores. It runs the update utility without asking for its exit code. It deletes the files it has copied, then the temporary folder and the utility, without looking at what those calls return. It makes the data folders in the same way. When one of these steps fails, the program simply goes on, and whoever looks at the installation later has only its final state to reason from.

The language file has a related problem. LeggiFileLingua distinguishes quite a few cases internally: a reader fault, an empty file, a first line that is no number, a number out of range, or text after the first line. It then folds them into two results, Illeggibile and NonValida. The caller learns that the file is bad, but the line and the cause are lost at the moment they are known.

I want these details in the log that the suite already has. plat::Log writes one line with the program, a kind, an object name and a text, and it does so only when FRATTIX_UI_LOG is set. That suits the start-up well, because nothing new appears on screen and an ordinary user without the variable sees no difference. A small helper, Diario, fixes the kind to "startup", so these lines can be told apart from the windows and messages in the same log.

The obvious alternative is a Qt logging category, since the code already depends on QtCore. I decide against it because several programs of the suite create their application object only when a message must be shown. As far as I know, Qt reads its logging rules when that object is constructed, so a category would probably ignore the user's settings during the very phase I want to observe. It would also give the suite a second log next to the one it has.

Another option is to put the reasons into the message boxes. That would change what users read, and it would interrupt a start that today succeeds, for example when only the temporary folder could not be removed. These are facts for someone diagnosing an installation, not questions for the user, so the log is the better place.

For the language file, I keep the signature and the two failure results exactly as they are, because the fuzz target calls LeggiFileLingua as well as the start-up. A local lambda records the path and the reason and returns the result it was given. The single compound condition becomes three checks in the same order: no line to read, not one number alone, and not a whole number from 1 to 6. Each of them still returns NonValida, so the accepted files are the same as before.

Take a language.cfg whose first line is 7. At present ReadNumberLine succeeds, valore is 7, the comparison valore > 6 holds, and the function returns NonValida with no further word. With the new lines it still returns NonValida, but the log also says that line 1 holds 7, which is no whole number from 1 to 6. If the file holds 5 on line 1, a blank line 2 and the word abc on line 3, the result is again NonValida, and the log names line 3. I take the line number before each ReadLine, because afterwards the reader already stands on the next line.

The number needs some care when it is printed. With the default six significant digits, a value such as 6.0000001 would appear as 6, and the log would claim that 6 is not between 1 and 6. I therefore print it with 15 significant digits, which shows the fraction that caused the refusal. Reader faults get their own wording through DescrizioneGuasto, including the line of a lone CR, so a missing file and an unreadable one no longer look alike.

For the update, RunChildAndWait already offers the exit code as an optional argument. Suppose the utility starts and then crashes. Today the call returns true, so the message about a utility that could not be started is not shown, and the code goes on to move whatever lies in the temporary folder. That flow stays, but the log now says that the utility was killed or crashed. An ordinary end is logged with its exit code. I do not treat a non-zero code as a failed update, because I do not know which codes the utilities use, and that would be a change of behaviour.

SpostaFile is the other half of the update. Its return value still names the destination that could not be written, or is empty. The log adds the source of the failed copy and how many of the files had been copied before it, so with three files and a failure on the second it reports 1 of 3. A source that was copied but could not be deleted is mentioned too, since it also explains why the temporary folder cannot be removed afterwards. A successful move is logged only when the pattern matched something, which keeps the empty example patterns out of the log.

A failed deletion of the utility matters most, because the utility's presence is what triggers the update: if it stays, the next start runs the update again. For that deletion, and for the temporary folder, a false return alone is not enough, as the item may already be gone. I therefore log only when the call fails and the item still exists. CreaCartella applies the same idea in the other direction: a data folder that already stands there is no failure, even if MakeFolder returns false for it.

CaricaTraduzioniQt returns false when Qt's translation cannot be loaded, and Qt's dialogs then probably stay in English with no explanation. I log the translation's name and the folder searched, which is usually enough to spot a missing package. The early return for a missing application object or an invalid number stays silent, because it is part of a normal start in the programs that create their application late.

In the main program, the language code may be replaced when its pen table or its help file is not installed. AnnotaRipiego compares the code before and after each call to RipiegoLingua and logs only a difference. I put this in the start-up rather than in RipiegoLingua itself, because the pen code calls that function too and would add entries that do not belong to the start-up. All the texts with paths use one single arg call each, so a percent sign in a folder name cannot be taken for a placeholder.

A test should set FRATTIX_UI_LOG and pin down that a language.cfg with 7 still gives NonValida and leaves a line with that value, and that text on line 3 is reported with line 3. It should also check that a valid file writes no language line from LeggiFileLingua. For the update, a utility that exits with a non-zero code should leave that code in the log while its files still move. What remains to be checked is whether any existing test compares a whole log exactly, since such a test would notice the extra lines.

@@ -24,15 +24,55 @@
   plat::FatalError(testo, QStringLiteral("FRATTIX"), 2);
 }
 
+// One line about the start-up in the suite's log (FRATTIX_UI_LOG), in English; `passo` names the step ("update",
+// "language", "translation"). Nothing is shown to the user.
+void Diario(const QString& passo, const QString& testo) { plat::Log(QStringLiteral("startup"), passo, testo); }
+
+// Why the reader could not open its file, for the log.
+QString DescrizioneGuasto(const plat::SeqReader& r) {
+  switch (r.Fault()) {
+    case plat::ReadFault::Missing: return QStringLiteral("nothing stands at the name");
+    case plat::ReadFault::NotAFile: return QStringLiteral("what stands at the name is no regular file");
+    case plat::ReadFault::TooLarge: return QStringLiteral("the file is too large");
+    case plat::ReadFault::Unreadable: return QStringLiteral("the file cannot be read");
+    case plat::ReadFault::LineEnds: return QStringLiteral("line %1 holds a CR without its LF").arg(r.FaultLine());
+    case plat::ReadFault::None: break;
+  }
+  return QStringLiteral("the file could not be opened");
+}
+
+// Logs that the file of the language code `richiesto` is not installed and `trovato` takes its place.
+void AnnotaRipiego(const QString& richiesto, const QString& trovato, const QString& estensione) {
+  if (trovato == richiesto) return;
+  Diario(QStringLiteral("language"), QStringLiteral("korven%1%2 is not installed: the language code %3 is used for it")
+                                         .arg(richiesto, estensione, trovato));
+}
+
+// Makes a folder; only one that does not stand there afterwards is logged.
+void CreaCartella(const QString& cartella) {
+  if (!plat::MakeFolder(cartella) && !plat::FolderExists(cartella))
+    Diario(QStringLiteral("update"), QStringLiteral("the folder %1 could not be made").arg(cartella));
+}
+
 // Moves every file that matches `pattern` into `cartella` (copy under the same name, then delete the source). It
-// stops at the first file that cannot be written there and gives its path; "" when every file moved.
+// stops at the first file that cannot be written there and gives its path; "" when every file was copied. A source
+// that cannot be deleted stays and is only logged.
 QString SpostaFile(const QString& pattern, const QString& cartella) {
+  const QString passo = QStringLiteral("update");
   const QStringList files = plat::FindFiles(pattern);
+  const QString totale = QString::number(files.size());
+  int copiati = 0;
   for (const QString& f : files) {
     const QString destinazione = plat::JoinPath(cartella, plat::FileNamePart(f));
-    if (!plat::CopyFileOver(f, destinazione)) return destinazione;
-    plat::DeleteFile(f);
-  }
+    if (!plat::CopyFileOver(f, destinazione)) {
+      Diario(passo, QStringLiteral("%1 could not be copied to %2 (%3 of %4 files copied before it)")
+                        .arg(f, destinazione, QString::number(copiati), totale));
+      return destinazione;
+    }
+    ++copiati;
+    if (!plat::DeleteFile(f)) Diario(passo, QStringLiteral("%1 was copied but could not be deleted").arg(f));
+  }
+  if (copiati > 0) Diario(passo, QStringLiteral("%1: %2 files copied to %3").arg(pattern, totale, cartella));
   return QString();
 }
 
@@ -48,18 +88,31 @@
 }  // namespace
 
 EsitoLingua LeggiFileLingua(const QString& file, int& numero) {
+  // Logs why the file is refused; the caller gets only the outcome.
+  auto rifiuta = [&file](EsitoLingua esito, const QString& motivo) {
+    Diario(QStringLiteral("language"), QStringLiteral("%1: %2").arg(file, motivo));
+    return esito;
+  };
   plat::SeqReader r;
   if (!r.Open(file)) {
     const bool danneggiato = r.Fault() == plat::ReadFault::LineEnds || r.Fault() == plat::ReadFault::TooLarge;
-    return danneggiato ? EsitoLingua::NonValida : EsitoLingua::Illeggibile;
+    return rifiuta(danneggiato ? EsitoLingua::NonValida : EsitoLingua::Illeggibile, DescrizioneGuasto(r));
   }
   double valore = 0;
   bool ok = false;
-  if (!r.ReadNumberLine(valore, &ok) || !ok || valore != std::floor(valore) || valore < 1 || valore > 6)
-    return EsitoLingua::NonValida;
+  if (!r.ReadNumberLine(valore, &ok))
+    return rifiuta(EsitoLingua::NonValida, QStringLiteral("the file holds no line"));
+  if (!ok) return rifiuta(EsitoLingua::NonValida, QStringLiteral("line 1 does not hold one number alone"));
+  if (valore != std::floor(valore) || valore < 1 || valore > 6)
+    return rifiuta(EsitoLingua::NonValida, QStringLiteral("line 1 holds %1, which is no whole number from 1 to 6")
+                                               .arg(QString::number(valore, 'g', 15)));
   QString riga;
-  while (r.ReadLine(riga))
-    if (!plat::TrimBlanks(riga).isEmpty()) return EsitoLingua::NonValida;
+  int linea = r.LineNumber();
+  while (r.ReadLine(riga)) {
+    if (!plat::TrimBlanks(riga).isEmpty())
+      return rifiuta(EsitoLingua::NonValida, QStringLiteral("line %1 is not blank").arg(linea));
+    linea = r.LineNumber();
+  }
   numero = static_cast<int>(valore);
   return EsitoLingua::Letta;
 }
@@ -121,7 +174,10 @@
     traduttore = nullptr;
   }
   auto* nuovo = new QTranslator(QCoreApplication::instance());
-  if (!nuovo->load(QString::fromLatin1(nomi[numeroLingua - 1]), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString nome = QString::fromLatin1(nomi[numeroLingua - 1]);
+  const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!nuovo->load(nome, cartella)) {
+    Diario(QStringLiteral("translation"), QStringLiteral("%1 could not be loaded from %2").arg(nome, cartella));
     delete nuovo;
     return false;
   }
@@ -150,17 +206,26 @@
     if (!utility.isEmpty()) {
       aggiornamento = true;
       QString errore;
-      if (!plat::RunChildAndWait(utility, {}, &errore)) {
+      int uscita = 0;
+      if (!plat::RunChildAndWait(utility, {}, &errore, &uscita)) {
         plat::MsgBox(QStringLiteral("The update utility could not be started (%1); the program goes on.").arg(errore),
                      plat::vbOKOnly | plat::vbExclamation, QStringLiteral("FRATTIX"));
+      } else if (uscita == plat::kChildCrashed) {
+        Diario(QStringLiteral("update"), QStringLiteral("%1 was killed or crashed").arg(utility));
+      } else {
+        Diario(QStringLiteral("update"),
+               QStringLiteral("%1 ended with exit code %2").arg(utility, QString::number(uscita)));
       }
       // The update is done only when all its files have moved into the program folder: until then the utility and
       // the files that are left stay, and the next start runs it again.
       const QString temporanea = plat::NativePath(QStringLiteral("c:\\tempbv"));
       nonScritto = SpostaFile(plat::JoinPath(temporanea, QStringLiteral("*.*")), cartella);
       if (nonScritto.isEmpty()) {
-        plat::RemoveFolder(temporanea);
-        plat::DeleteFile(utility);
+        if (!plat::RemoveFolder(temporanea) && plat::FolderExists(temporanea))
+          Diario(QStringLiteral("update"), QStringLiteral("the folder %1 could not be removed").arg(temporanea));
+        if (!plat::DeleteFile(utility) && plat::FileExists(utility))
+          Diario(QStringLiteral("update"),
+                 QStringLiteral("%1 could not be deleted: the next start runs the update again").arg(utility));
       } else {
         aggiornamento = false;
       }
@@ -195,8 +260,8 @@
   // 8. After an update: data folders and example files.
   if (aggiornamento) {
     const QString dati = plat::JoinPath(cartella, QStringLiteral("data"));
-    plat::MakeFolder(dati);
-    for (const char* c : {"ita", "fra", "eng", "esp"}) plat::MakeFolder(plat::JoinPath(dati, QString::fromLatin1(c)));
+    CreaCartella(dati);
+    for (const char* c : {"ita", "fra", "eng", "esp"}) CreaCartella(plat::JoinPath(dati, QString::fromLatin1(c)));
     for (const auto& [pattern, lingua] : {std::pair{"esem*.*", "ita"}, {"exam*.*", "eng"}, {"exem*.*", "fra"},
                                           {"ejem*.*", "esp"}})
       if (esempioNonScritto.isEmpty())
@@ -222,8 +287,11 @@
 
   // 11. Fallback of the language code by the installed pen tables and help files (main program only).
   if (ConSceltaLingua) {
-    Avvio.CodiceLingua = RipiegoLingua(Avvio.CodiceLingua, QStringLiteral(".cfg"));
+    const QString codiceScelto = Avvio.CodiceLingua;
+    Avvio.CodiceLingua = RipiegoLingua(codiceScelto, QStringLiteral(".cfg"));
+    AnnotaRipiego(codiceScelto, Avvio.CodiceLingua, QStringLiteral(".cfg"));
     const QString codiceAiuto = RipiegoLingua(Avvio.CodiceLingua, QStringLiteral(".hlp"));
+    AnnotaRipiego(Avvio.CodiceLingua, codiceAiuto, QStringLiteral(".hlp"));
     Avvio.FileAiuto = plat::JoinPath(cartella, QStringLiteral("korven") + codiceAiuto + QStringLiteral(".hlp"));
   }
 
